The gauge command tests should cover a screen that holds more than one gauge. Real screens do, and the commands act on whichever figure is current, yet no test goes back to an earlier gauge after placing another. If two sliders shared a remembered QIO value, or if an up-down command reached the wrong edit field, the tests would still pass. I want a test to be able to make an earlier gauge current again. I also want checks for sliders, track bars and up-downs that a command changes the current gauge and leaves the other one's state alone.

The commands take no figure argument. They act on the current figure, so correct behaviour on a screen with several gauges depends on two things: the command must find the object of the current figure, and the state it uses must belong to that object. The tests around these lines mostly exercise one gauge at a time, and that leaves the second point almost unchecked.

The track-bar test shows the gap best. It finishes with the first bar by checking that `TrackQioChange(20)` is false, then places an `STrackBar`, sets it to 7 and reads 7 back. It never looks at the first bar again. If both bars shared one position, or one remembered QIO value, those lines would pass just the same. The up-down test has a similar hole: it ends by checking that the current figure is still the placeholder, and no second spin button ever appears beside the linked one.

The cause is in the fixture. `Placed` creates the placeholder, makes it current and returns only the screen object. That object does not hold its figure, so a test that places a second gauge has no direct way back to the first. The up-down test gets round this by asking `CurrentFigure()` straight after placing, but that only works if the test remembers to ask before the next placement.

I therefore want the fixture to remember each placeholder it creates, and to offer a `Select` function that takes a screen object and makes the figure carrying it current again. The lookup compares `ScreenObject()` of each remembered figure with the address of the object it was given. A test can then keep working with the pointers that `Placed` already returns, and the existing calls to `Placed` stay as they are.

There are alternatives. `Placed` could return both the figure and the object, but every existing call that uses the returned object would then have to unpack a pair for something few tests need. `CurrentScope`, which restores the current figure when it is destroyed, could wrap the second placement in a block. That handles one trip back, but the slider case moves between the two gauges several times, and nested scopes would hide which gauge each command is aimed at. An explicit `Select(*speed)` states it on the line above the command.

`Select` needs an answer for an object that no remembered figure carries. Leaving the previous figure current without a word would make the following checks fail in a confusing way, or pass by luck. So it reports a test failure with the registered name of the object. The remembered pointers are raw, which is acceptable because the placeholders are built on the form's client and the form is a member of the same fixture; nothing dereferences the list after the test body.

The main new case has two sliders, bound to SPEED and LEVEL. The LEVEL slider is placed last, so it is current. `SetSlider(30)` must give 30 from `GetSlider()` and in LEVEL, while the SPEED slider and its variable stay at 0. After `Select(*speed)`, `GetSlider()` must answer 0, and `SetSlider(70)` must write 70 to SPEED and leave LEVEL at 30. This pins both directions, so a command that always reached the first or always the last slider would fail.

The QIO value is the subtler part. `SliderQioChange(40)` on the SPEED slider returns true because 40 is new to it. After switching to the LEVEL slider, the same call must return true again, since that slider has not been given 40 yet, and only the repeat returns false. With a single remembered value for all sliders, the first call on the LEVEL slider would return false and leave it at 30. The present lines have no input that separates those two designs.

The operator's change flag deserves the same treatment. The test sends the End key to the LEVEL slider, which takes it to 100 and writes LEVEL, then switches to the SPEED slider before asking for the change. `SliderChange()` must be false there and `GetSlider()` must still be 40, and the question must not use up the other slider's flag: back on the LEVEL slider, `SliderChange()` is true and the position is 100. Asking the untouched slider first is deliberate, because a shared flag would be reported and cleared at that point.

For the track bars I keep the existing 7 on the `STrackBar` and then check that the first bar's widget still shows 20. After `Select(*track)`, `GetTrackBar()` gives 20 and `TrackQioChange(20)` is still false, so setting the other bar did not disturb the remembered value. Moving the first bar to 80 must then leave the `STrackBar` at 7. Since the two bars are of different classes, this also shows that the commands follow the current figure across classes.

For the up-downs, the second spin button uses the same data but has no linked edit. That is useful in itself, because `SetUpDown(4)` then has only a position to set. The linked spin must stay at -10 and its edit must still read "-10". Once the linked spin is selected again, `SetUpDown(3)` writes "3" into the edit while the loose one stays at 4. I check that `AttachedEdit()` is null on the loose spin, so that the case cannot quietly turn into two spins sharing one edit.

Two details of the setup are harmless but worth knowing. The two sliders cover the same rectangle, because `Placed` always starts at (10,10); this does not matter, since the commands go through the current figure and the key event is sent straight to the slider's own widget. Reusing one `ClassData` for both sliders is also safe, because `Placed` takes it by value and the binding keeps its own copy. I leave the angle and flood-fill commands out, since they act on drawn figures, which carry no gauge object for `Select` to find.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -79,13 +80,29 @@
         auto* placeholder = Make<screens::TSimple>(Record(FigureKind::Window, 10, 10, x2, y2));
         screens::SetCurrentFigure(placeholder);
         placeholder->AttachScreenObject(std::make_unique<T>());
+        m_placed.push_back(placeholder);
         auto* object = dynamic_cast<T*>(placeholder->ScreenObject());
         object->ReadData(&data);
         object->Run();
         return object;
     }
 
+    // Makes the placeholder that carries `object` the current figure again, for tests with more
+    // than one gauge on the form.
+    void Select(const screens::Component& object)
+    {
+        for (screens::Figure* figure : m_placed) {
+            if (figure->ScreenObject() == &object) {
+                screens::SetCurrentFigure(figure);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no placeholder carries this " << object.RegisteredName();
+    }
+
     screens::ScreenForm m_form;
+    // The placeholders Placed made, in order; the form owns them.
+    std::vector<screens::Figure*> m_placed;
 };
 
 } // namespace
@@ -160,6 +177,51 @@
     EXPECT_EQ(cmd::GetSlider(), 0);
 }
 
+// Two sliders on one form, each bound to its own variable: a command reaches the current one, and
+// each remembers its own QIO value and operator change.
+TEST_F(GaugeCommands, TwoSlidersKeepTheirOwnState)
+{
+    screens::testing::TestVariables variables;
+    variables.Add("SPEED", 5);
+    variables.Add("LEVEL", 5);
+    ClassData data = DataOf("TSLIDER");
+    data.Find("track.n1")->bytes = "SPEED";
+    screens::TSlider* speed = Placed<screens::TSlider>(data);
+    data.Find("track.n1")->bytes = "LEVEL";
+    screens::TSlider* level = Placed<screens::TSlider>(data);
+
+    // The slider placed last is current.
+    cmd::SetSlider(30);
+    EXPECT_EQ(cmd::GetSlider(), 30);
+    EXPECT_EQ(variables.Number("LEVEL"), 30);
+    EXPECT_EQ(speed->Value(), 0);
+    EXPECT_EQ(variables.Number("SPEED"), 0);
+
+    Select(*speed);
+    EXPECT_EQ(cmd::GetSlider(), 0);
+    cmd::SetSlider(70);
+    EXPECT_EQ(variables.Number("SPEED"), 70);
+    EXPECT_EQ(variables.Number("LEVEL"), 30);
+
+    // The same QIO value is new to each slider once.
+    EXPECT_TRUE(cmd::SliderQioChange(40));
+    Select(*level);
+    EXPECT_TRUE(cmd::SliderQioChange(40));
+    EXPECT_FALSE(cmd::SliderQioChange(40));
+
+    // The operator moves one slider; asking the other first does not clear the change.
+    level->Gauge()->setFocus();
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(level->Gauge(), &end);
+    EXPECT_EQ(variables.Number("LEVEL"), 100);
+    Select(*speed);
+    EXPECT_FALSE(cmd::SliderChange());
+    EXPECT_EQ(cmd::GetSlider(), 40);
+    Select(*level);
+    EXPECT_TRUE(cmd::SliderChange());
+    EXPECT_EQ(cmd::GetSlider(), 100);
+}
+
 TEST_F(GaugeCommands, TrackBarCommandsSetRangeAndPosition)
 {
     screens::TCTrackBar* track = Placed<screens::TCTrackBar>(DataOf("TCTRACKBAR"));
@@ -191,10 +253,19 @@
     EXPECT_FALSE(cmd::TrackQioChange(20));
 
     // STrackBar answers the same commands.
-    Placed<screens::STrackBar>(DataOf("STrackBar"));
+    screens::STrackBar* other = Placed<screens::STrackBar>(DataOf("STrackBar"));
     // The STrackBar placeholder is now the current figure, so the command goes to it.
     cmd::SetTrackBar(7);
     EXPECT_EQ(cmd::GetTrackBar(), 7);
+    EXPECT_EQ(track->Slider()->value(), 20);
+
+    // Current again, the first bar still knows its position and its last QIO value.
+    Select(*track);
+    EXPECT_EQ(cmd::GetTrackBar(), 20);
+    EXPECT_FALSE(cmd::TrackQioChange(20));
+    cmd::SetTrackBar(80);
+    EXPECT_EQ(cmd::GetTrackBar(), 80);
+    EXPECT_EQ(other->Slider()->value(), 7);
 }
 
 TEST_F(GaugeCommands, UpDownCommandsClampAndWriteTheEdit)
@@ -220,6 +291,18 @@
     EXPECT_EQ(cmd::GetUpDown(), -10);
     EXPECT_EQ(edit->text(), "-10");
     EXPECT_EQ(screens::CurrentFigure(), placeholder);
+
+    // A second spin button without an edit moves alone; the first keeps its position and text.
+    screens::TCUpDown* loose = Placed<screens::TCUpDown>(data, 26, 35);
+    EXPECT_EQ(loose->AttachedEdit(), nullptr);
+    cmd::SetUpDown(4);
+    EXPECT_EQ(cmd::GetUpDown(), 4);
+    EXPECT_EQ(spin->Position(), -10);
+    EXPECT_EQ(edit->text(), "-10");
+    Select(*spin);
+    cmd::SetUpDown(3);
+    EXPECT_EQ(edit->text(), "3");
+    EXPECT_EQ(loose->Position(), 4);
 }
 
 TEST_F(GaugeCommands, AngleAndFloodFillActOnDrawnFigures)
